The notification tests record what the delegate receives, but not when it arrives relative to launch, backgrounding and termination. A push answer delivered too early, while launch is still under way, would pass unnoticed. Please make the order of callbacks checkable. Also cover reminders falling due out of scheduling order, cancelled reminders, reminders shown at once or already past, delivery in the background, and a reminder still pending after a restart. The termination test should also cover push payloads, and an application that ends because it may not stay alive in the background.

NotifiedDelegate sorts what it is told into separate containers: locals, remotes, tokens and failures. Each container keeps its own order, but nothing relates one container to another, and the delegate does not record life-cycle callbacks at all. A test can therefore say that one token arrived, but it cannot say whether that token came before or after the application became active. For tests about delivery from a run loop, timing is half of the contract.

The push registration test shows the gap most clearly. It registers from inside didFinishLaunching, launches, runs the loop once and then counts tokens or failures. Suppose RemoteNotifications answered synchronously inside registerForRemoteNotificationTypes. The token would then reach the delegate before launch returned, tokens.size() would still be 1 after runOnce, and the test would pass. Yet the header promises the answer on a later turn of the run loop.

I want one chronological record next to the existing containers, so I give the delegate a vector of strings named calls. Each callback it overrides appends a short name to this vector. The containers stay, because the current checks on payload contents depend on them and a list of names cannot replace those contents. Timestamps from the test clock would be a weaker alternative: a launch and the loop turn that follows it can happen at the same clock time, so equal stamps would not separate them.

The delegate also has to override willResignActive, didEnterBackground, willEnterForeground, didBecomeActive and willTerminate. ApplicationDelegate gives all of them empty defaults, so overriding them only to record a name changes nothing for the application. I leave didReceiveMemoryWarning and openURL alone, since no case here checks them.

toldAnything must keep its meaning. It answers false after a plain launch, and several checks rely on that. If calls counted towards it, every launched delegate would report true, because launch itself records "launched" and "active". So calls stays out of toldAnything, and the comment above it has to say so alongside the launch options.

In the registration loop I add a check between launch and runOnce that nothing has been told yet, then compare the whole record after the turn. For the valid token, where registers is true, calls should be "launched", "active", "token". For the missing token and for "not hex!", the last name should be "failure". With a synchronous answer, the valid case would give "launched", "token", "active", and both new checks would fail where the present ones pass.

The push payload test has the same weakness on a smaller scale: it delivers, runs the loop and compares remotes. A check that remotes is still empty before the turn pins the documented delivery on the next turn. The existing comparison of the full payload remains as it is.

Reminders need an ordering case of their own. I schedule "third" at 30 seconds, then "first" at 10, then "second" at 20. After advancing 15 seconds only "first" should be there, and after 15 more the list should read "first", "second", "third". A centre that fired in scheduling order during the second advance would give "third" before "second". I avoid equal fire dates, because LocalNotificationCenter documents scheduling order for the pending list but not explicitly for delivery.

Cancelling deserves a case because a cancelled reminder that still appears is a visible nuisance to a player. cancelLocalNotification works by identifier and the centre assigns that identifier, so the test has to store the value returned by scheduleLocalNotification in its own copy before cancelling. The first cancel should answer true and a second one false. After advancing past both dates, only "kept" should have arrived. Without the stored identifier, the cancel would presumably find nothing.

Two more paths deliver without waiting for a future date. presentLocalNotificationNow delivers on the next turn without entering the schedule, and a fire date already past also delivers on the next turn. The test checks that the schedule stays empty after the first call, and that neither reminder is told before the loop turns. With "now" shown first and reminder(-5, "past") scheduled after it, the types should become "now", then "now" and "past".

The background case follows from two statements in Application.h: the process stays alive in the background by default, and payloads arriving while running go to the delegate until the application is terminated. I let a reminder fall due and then a payload arrive between enterBackground and enterForeground. The expected record is "launched", "active", "resignActive", "background", "local", "remote", "foreground", "active". I turn the loop separately for each notification, so the test does not depend on how one advance interleaves timers with queued calls.

The termination test currently leaves one reminder outstanding, calls terminate, and asks for a push registration afterwards. It sends no push payload, and it ends the application in only one way. Since enterBackground also terminates when setKeepsAliveInBackground(false) is in force, I run the same body for both endings, with fresh shared objects and a fresh delegate each time. A registration and a payload are now outstanding before the end and requested again after it. Because willTerminate is recorded, the last entry in calls must be "terminate", which proves that the background route really ended the application. Otherwise, toldAnything being false could be blamed on something else.

Running that body twice raises the question of leftovers. The schedule lives in a file under the data root, which resetSharedObjects probably does not clear. This does no harm here: the "late" reminder falls due within the first pass and leaves the schedule even though the terminated application passes nothing on. The exit handler has to be installed again inside the loop, because it belongs to the Application object that the reset drops.

The missed-reminder test ends with a second application whose launch options carry no local notification. At that point the clock stands 30 seconds after scheduling, and the reminder at 3600 seconds should still be pending. Advancing by 3570 seconds brings the clock exactly to its date, and the second delegate should then receive "still_pending" and nothing else. This pins that a centre rebuilt from its file really arms the reminder, beyond listing it. To read these lists briefly I add a small fixture helper that collects userInfo types from locals; it uses at(), so a notification without a type throws and fails the test instead of reading a missing key.

@@ -32,9 +32,11 @@
     std::vector<Json> remotes;
     std::vector<std::vector<std::uint8_t>> tokens;
     std::vector<std::string> failures;
+    std::vector<std::string> calls; // names of the callbacks below, in the order they came
 
     bool didFinishLaunching(const Json& options) override
     {
+        calls.push_back("launched");
         launchOptions = options;
         // Registering from inside this callback tests the earliest moment a program can ask, while
         // launch has not yet returned.
@@ -42,11 +44,32 @@
             device::RemoteNotifications::shared().registerForRemoteNotificationTypes(*registerAtLaunch);
         return true;
     }
-    void didReceiveLocalNotification(const Json& notification) override { locals.push_back(notification); }
-    void didReceiveRemoteNotification(const Json& payload) override { remotes.push_back(payload); }
-    void didRegisterForRemoteNotifications(const std::vector<std::uint8_t>& token) override { tokens.push_back(token); }
-    void didFailToRegisterForRemoteNotifications(const std::string& error) override { failures.push_back(error); }
-    // Launch options are left out on purpose: a plain launch keeps this false, so it answers only
+    void willResignActive() override { calls.push_back("resignActive"); }
+    void didEnterBackground() override { calls.push_back("background"); }
+    void willEnterForeground() override { calls.push_back("foreground"); }
+    void didBecomeActive() override { calls.push_back("active"); }
+    void willTerminate() override { calls.push_back("terminate"); }
+    void didReceiveLocalNotification(const Json& notification) override
+    {
+        calls.push_back("local");
+        locals.push_back(notification);
+    }
+    void didReceiveRemoteNotification(const Json& payload) override
+    {
+        calls.push_back("remote");
+        remotes.push_back(payload);
+    }
+    void didRegisterForRemoteNotifications(const std::vector<std::uint8_t>& token) override
+    {
+        calls.push_back("token");
+        tokens.push_back(token);
+    }
+    void didFailToRegisterForRemoteNotifications(const std::string& error) override
+    {
+        calls.push_back("failure");
+        failures.push_back(error);
+    }
+    // Launch options and calls are left out on purpose: a plain launch keeps this false, so it answers only
     // for the four notification callbacks.
     bool toldAnything() const { return !locals.empty() || !remotes.empty() || !tokens.empty() || !failures.empty(); }
 };
@@ -80,6 +103,15 @@
         n.alertBody = "Tu equipo ya ha descansado";
         n.userInfo = {{"type", type}};
         return n;
+    }
+
+    // The types of the reminders told so far, in the order they came.
+    std::vector<std::string> localTypes() const
+    {
+        std::vector<std::string> types;
+        for (const Json& told : delegate->locals)
+            types.push_back(told.at("userInfo").at("type").get<std::string>());
+        return types;
     }
 
     TempDataDir data;
@@ -107,6 +139,50 @@
     advance(3600);
     base::RunLoop::main().runOnce();
     EXPECT_EQ(delegate->locals.size(), 1u);
+}
+
+TEST_F(ApplicationNotificationsTest, RemindersArriveInTheOrderTheyFallDue)
+{
+    launch();
+    // Scheduled out of order, so telling them in scheduling order would give the wrong answer.
+    center().scheduleLocalNotification(reminder(30, "third"));
+    center().scheduleLocalNotification(reminder(10, "first"));
+    center().scheduleLocalNotification(reminder(20, "second"));
+
+    advance(15);
+    EXPECT_EQ(localTypes(), std::vector<std::string>{"first"});
+    // The other two fall due within one step of the clock.
+    advance(15);
+    EXPECT_EQ(localTypes(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ApplicationNotificationsTest, ACancelledReminderNeverArrives)
+{
+    launch();
+    // Cancelling goes by identifier, which only the center gives out.
+    device::LocalNotification dropped = reminder(10, "dropped");
+    dropped.identifier = center().scheduleLocalNotification(dropped);
+    center().scheduleLocalNotification(reminder(20, "kept"));
+
+    EXPECT_TRUE(center().cancelLocalNotification(dropped));
+    EXPECT_FALSE(center().cancelLocalNotification(dropped)) << "no longer pending";
+    advance(20);
+    EXPECT_EQ(localTypes(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ApplicationNotificationsTest, AReminderShownAtOnceOrAlreadyPastArrivesOnTheNextTurn)
+{
+    launch();
+    center().presentLocalNotificationNow(reminder(0, "now"));
+    EXPECT_TRUE(center().scheduledLocalNotifications().empty());
+    EXPECT_TRUE(delegate->locals.empty());
+    base::RunLoop::main().runOnce();
+    EXPECT_EQ(localTypes(), std::vector<std::string>{"now"});
+
+    center().scheduleLocalNotification(reminder(-5, "past"));
+    EXPECT_EQ(delegate->locals.size(), 1u);
+    base::RunLoop::main().runOnce();
+    EXPECT_EQ(localTypes(), (std::vector<std::string>{"now", "past"}));
 }
 
 TEST_F(ApplicationNotificationsTest, PushRegistrationAnswersReachTheDelegate)
@@ -129,8 +205,11 @@
         delegate->registerAtLaunch = device::RemoteNotificationTypeAlert; // asked for while launching
         device::RemoteNotifications::shared().setDeviceToken(c.tokenHex);
         launch();
+        EXPECT_FALSE(delegate->toldAnything()) << "the answer waits for a turn of the loop";
 
         base::RunLoop::main().runOnce();
+        const std::vector<std::string> expected = {"launched", "active", c.registers ? "token" : "failure"};
+        EXPECT_EQ(delegate->calls, expected);
 
         if (c.registers) {
             ASSERT_EQ(delegate->tokens.size(), 1u);
@@ -151,8 +230,26 @@
     // its standard part.
     const Json payload = {{"aps", {{"alert", "Has ganado la subasta"}}}, {"vsm_msg", {{"accion", "SUBASTA"}}}};
     device::RemoteNotifications::shared().deliverRemoteNotification(payload);
+    EXPECT_TRUE(delegate->remotes.empty()) << "handed over on the next turn of the loop";
     base::RunLoop::main().runOnce();
     EXPECT_EQ(delegate->remotes, std::vector<Json>{payload});
+}
+
+TEST_F(ApplicationNotificationsTest, AnApplicationKeptAliveInTheBackgroundIsStillTold)
+{
+    launch();
+    app().enterBackground();
+    // Each notification gets its own turn, so their order does not hang on how one turn mixes
+    // timers with queued calls.
+    center().scheduleLocalNotification(reminder(10, "while_away"));
+    advance(10);
+    device::RemoteNotifications::shared().deliverRemoteNotification({{"aps", {{"alert", "x"}}}});
+    base::RunLoop::main().runOnce();
+    app().enterForeground();
+
+    const std::vector<std::string> expected = {"launched", "active", "resignActive", "background",
+                                               "local",    "remote", "foreground",   "active"};
+    EXPECT_EQ(delegate->calls, expected);
 }
 
 TEST_F(ApplicationNotificationsTest, NothingIsToldBeforeLaunchOrAfterTheApplicationIsGone)
@@ -189,18 +286,33 @@
 
 TEST_F(ApplicationNotificationsTest, ATerminatedApplicationIsToldNothing)
 {
-    // An exit handler that does nothing lets the test carry on after terminate.
-    app().setExitHandler([](int) {});
-    launch();
-    center().scheduleLocalNotification(reminder(10, "late"));
-    // Unlike in the previous test, the application object still exists here. One event was
-    // scheduled before this call and the other is requested after it, and neither may reach the
-    // delegate.
-    app().terminate();
-    advance(10);
-    device::RemoteNotifications::shared().registerForRemoteNotificationTypes(device::RemoteNotificationTypeAlert);
-    base::RunLoop::main().runOnce();
-    EXPECT_FALSE(delegate->toldAnything());
+    // It ends when asked to, or when sent to a background it may not stay alive in.
+    for (const bool byBackground : {false, true}) {
+        SCOPED_TRACE(byBackground ? "sent to the background" : "terminated");
+        resetSharedObjects();
+        delegate = std::make_shared<NotifiedDelegate>();
+        // An exit handler that does nothing lets the test carry on after the end.
+        app().setExitHandler([](int) {});
+        app().setKeepsAliveInBackground(!byBackground);
+        launch();
+        auto& push = device::RemoteNotifications::shared();
+        center().scheduleLocalNotification(reminder(10, "late"));
+        push.registerForRemoteNotificationTypes(device::RemoteNotificationTypeAlert);
+        push.deliverRemoteNotification({{"aps", {{"alert", "before"}}}});
+        // Unlike in the previous test, the application object still exists here. Some events are
+        // outstanding before it ends and others are requested afterwards, and none may reach the
+        // delegate.
+        if (byBackground)
+            app().enterBackground();
+        else
+            app().terminate();
+        advance(10);
+        push.registerForRemoteNotificationTypes(device::RemoteNotificationTypeAlert);
+        push.deliverRemoteNotification({{"aps", {{"alert", "after"}}}});
+        base::RunLoop::main().runOnce();
+        EXPECT_FALSE(delegate->toldAnything());
+        EXPECT_EQ(delegate->calls.back(), "terminate");
+    }
 }
 
 class MissedLocalNotificationTest : public ApplicationNotificationsTest {
@@ -240,6 +352,10 @@
     delegate = std::make_shared<NotifiedDelegate>();
     launch();
     EXPECT_FALSE(delegate->launchOptions.contains(kLaunchOptionsLocalNotificationKey));
+
+    // The reminder at 3600 outlived the restart: 30 seconds have passed, and the rest bring it.
+    advance(3570);
+    EXPECT_EQ(localTypes(), std::vector<std::string>{"still_pending"});
 }
 
 TEST_F(MissedLocalNotificationTest, OptionsThatNameWhatOpenedTheProgramAreLeftAlone)
